The layout of the zip blocks is tangled up with the logic that adds files. Adding a file passes the same run of positional values twice, once for the local header and once for the central directory, and three of them are neighbouring 32-bit numbers that can be swapped without a compile error. The remaining central fields and the whole end record are spelled out inline between compressing and bookkeeping. Please restructure the writing so that a file's header values are gathered once, by name, and each kind of block is laid out in one place. The archive bytes, refusals and messages must stay exactly as they are.

The format has three kinds of metadata block, and today their layout is scattered. `PutCommon` writes the stretch that the local header and the central entry share. `Add` writes the rest of both blocks field by field, and `Finish` writes the end record field by field. To check one block against the zip specification, I have to read a helper and then pick the matching calls out of a member function that also compresses data and refuses oversized input.

The weakest point is the signature of `PutCommon`. After the output string it takes `method`, `stamp`, `crc`, `packed`, `size` and `nameLength`. The three in the middle, `crc`, `packed` and `size`, are all `uint32_t`, so a call that swaps two of them compiles silently. `Add` makes this call twice with the same argument list, casts included, and nothing but care keeps the two calls alike.

A swap of `packed` and `size` would also be easy to miss. For a stored file the packed data is the input itself, so both sizes are equal and the header comes out right by accident. Only a deflated file whose length really changes would show the mistake. If the swap sat in just one of the two calls, the local header and the directory would contradict each other, and a reader that trusts only one of them might not complain.

I therefore want one value that describes a file, with named fields, from which both blocks are written. I call it `FileRecord`, and it holds the name, stamp, method, CRC, packed size, uncompressed size and offset of the local header. `Add` fills it by assigning to named members, so each value is visibly paired with its meaning, and both writers receive the same object. They can no longer disagree through mismatched arguments.

I considered keeping the long parameter list and only moving the inline code into helpers. That would shorten `Add`, but the central entry would then need the shared values plus an offset and the name itself, which makes the positional list longer still. I also considered private methods on `ZipWriter`, but the layout needs no access to the writer's state, and the class declaration would have to change for it. Free functions beside `Put16`, `Put32` and `PutCommon` fit what is already there.

Initialising the record with one braced list would bring the positional problem back in another form. Designated initialisers would solve that, but they belong to C++20, and I do not want to depend on a newer language version for this. Plain member assignments cost a few more lines and work in C++17, which `std::string_view` already requires.

The order of work in `Add` matters, and I keep it. The CRC is computed first, then the method decides whether `Deflate` runs, then the packed size is tested against `fieldLimit_`. Only after that test do I narrow `packed.size()`, `bytes.size()` and `offset` to 32 bits for the record. Nothing is appended to `archive_` or `directory_` before the last refusal, which is also how the present lines behave.

The offset needs some care because it must be the archive's length before the local header is appended. The present comment saying so sits far down, next to the `Put32` that writes the value into the directory. I move that explanation up to where `offset` is taken, since that is the line a later reader could break by moving it. The record then carries the number to the central entry.

Both blocks include the file name, and I let the two writers append it themselves. The name length is written inside `PutCommon`, so taking the length and the characters from the same `file.name` rules out a mismatch between them. The record holds a `std::string_view`, which is safe because the record lives only for the duration of `Add`, while the caller's name is still alive. The file's data stays out of the record, and `Add` appends `packed` right after the local header as it does now.

The end record gets its own function too, but it does not need a struct. When it is written, the directory has just been appended to the output, so its size is the output's current length minus the position where the directory starts. `PutEndRecord` takes that start and the entry count, and computes the size before it appends anything. This removes another pair of adjacent 32-bit values, directory size and directory offset, that could be confused.

That calculation depends on the function measuring the string before writing the signature, because otherwise the first bytes of the end record would be counted as part of the directory. I make the size the first statement and state the precondition in the comment above the function. In `Finish`, `offset` has to be the archive length from before `std::move(archive_)`, and passing it along unchanged keeps that meaning.

Take a file named `a.txt` with the bytes `hello`, stored at level 0 as the first file. Under the present lines both calls pass the CRC 0x3610A686 and the sizes 5 and 5, the version needed is 10, and the offset is 0. The local header takes 30 bytes, the name 5 and the data 5, so the directory starts at 40. The central entry is 46 bytes plus the 5-byte name, so `Finish` writes 51 as the directory size and 40 as its offset. Under the new lines the record holds the same values, and `PutEndRecord` sees 91 bytes and computes 91 minus 40, which is again 51. With the 22-byte end record, the archive is 113 bytes both ways.

An archive with no files is the other case worth working through. The present lines write 0 for both entry counts, 0 for the directory size and 0 for the offset. In the new version the output is empty when `PutEndRecord` starts and the directory start is 0, so the subtraction gives 0 and the result is the same 22 bytes. At the other extreme, the tests add 0xFFFE files and expect the next one to be refused, and the count still goes through `Put16` twice, as before.

Callers need no adjustment, because `Add` and `Finish` keep their signatures and results. The EPUB code stores its first file and deflates the rest, so it uses both methods in one archive. A test that pins this work down should do the same: add one stored and one compressible deflated file, then compare CRC, packed size, uncompressed size and name between each local header and its central entry. It should also check that each central offset points at a local signature, and that the directory size in the end record equals the distance from the directory's start to the end record. The deflated file matters most there, since only unequal sizes reveal a swap.

@@ -21,6 +21,18 @@
 // attributes.
 constexpr uint32_t UNIX_REGULAR_FILE = 0100644u << 16;
 
+// What the archive says about one file. Its local header and its central
+// entry are both written from this, so the two agree.
+struct FileRecord {
+    std::string_view name;
+    DosStamp stamp{};
+    uint16_t method = METHOD_STORED;
+    uint32_t crc = 0;         // of the uncompressed bytes
+    uint32_t packedSize = 0;  // of the data as the archive holds it
+    uint32_t size = 0;        // of the uncompressed bytes
+    uint32_t offset = 0;      // where the local header starts
+};
+
 void Put16(std::string& out, uint32_t v)
 {
     // Little-endian, as zip fields are: 0x1234 is written as 0x34, then 0x12.
@@ -36,20 +48,57 @@
 
 // The fields local and central headers share, from "version needed" to
 // the extra field's length.
-void PutCommon(std::string& out, uint16_t method, DosStamp stamp, uint32_t crc, uint32_t packed, uint32_t size,
-               size_t nameLength)
-{
-    Put16(out, method == METHOD_STORED ? NEEDS_STORED : NEEDS_DEFLATED);
+void PutCommon(std::string& out, const FileRecord& file)
+{
+    Put16(out, file.method == METHOD_STORED ? NEEDS_STORED : NEEDS_DEFLATED);
     Put16(out, FLAG_UTF8_NAME);
-    Put16(out, method);
-    Put16(out, stamp.time);
-    Put16(out, stamp.date);
-    Put32(out, crc);
-    Put32(out, packed);
-    Put32(out, size);
+    Put16(out, file.method);
+    Put16(out, file.stamp.time);
+    Put16(out, file.stamp.date);
+    Put32(out, file.crc);
+    Put32(out, file.packedSize);
+    Put32(out, file.size);
     // Cut to 16 bits; Add refuses longer names before this is reached.
-    Put16(out, uint32_t(nameLength));
+    Put16(out, uint32_t(file.name.size()));
     Put16(out, 0);
+}
+
+// A file's local header with its name; the file's data goes right after.
+void PutLocalHeader(std::string& out, const FileRecord& file)
+{
+    Put32(out, LOCAL_SIGNATURE);
+    PutCommon(out, file);
+    out += file.name;
+}
+
+// A file's entry in the central directory, with its name.
+void PutCentralEntry(std::string& out, const FileRecord& file)
+{
+    Put32(out, CENTRAL_SIGNATURE);
+    Put16(out, MADE_BY);
+    PutCommon(out, file);
+    Put16(out, 0);  // comment length
+    Put16(out, 0);  // disk number
+    Put16(out, 0);  // internal attributes
+    Put32(out, UNIX_REGULAR_FILE);
+    Put32(out, file.offset);
+    out += file.name;
+}
+
+// The end record. The central directory must be the last thing in out, from
+// directoryStart on; its size is measured before anything is appended.
+void PutEndRecord(std::string& out, uint32_t entries, uint64_t directoryStart)
+{
+    uint32_t directorySize = uint32_t(out.size() - directoryStart);
+    Put32(out, END_SIGNATURE);
+    Put16(out, 0);  // this disk
+    Put16(out, 0);  // the directory's disk
+    // Entries on this disk and in all, the same count since there is one disk.
+    Put16(out, entries);
+    Put16(out, entries);
+    Put32(out, directorySize);
+    Put32(out, uint32_t(directoryStart));
+    Put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -106,34 +155,31 @@
     // Keeps the count below ENTRY_LIMIT: with 65534 files already added, the next one is refused.
     if (entries_ + 1 >= ENTRY_LIMIT) return Refuse("more files than a zip without ZIP64 holds", error);
     if (name.size() > 0xFFFF) return Refuse("a file name is too long", error);
+    // Where this file's local header starts, taken before it is written.
     uint64_t offset = archive_.size();
     // Checked before compressing; the packed size is checked again afterwards.
     if (bytes.size() >= fieldLimit_ || offset >= fieldLimit_)
         return Refuse("the archive is too large for a zip without ZIP64", error);
 
+    FileRecord file;
+    file.name = name;
+    file.stamp = stamp_;
     // The CRC is taken over the uncompressed bytes.
-    uint32_t crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    uint16_t method = level ? METHOD_DEFLATED : METHOD_STORED;
-    if (method == METHOD_DEFLATED && !Deflate(bytes, level)) return Refuse("zlib cannot deflate a file", error);
-    std::string_view packed = method == METHOD_DEFLATED ? std::string_view(deflated_) : bytes;
+    file.crc = uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    file.method = level ? METHOD_DEFLATED : METHOD_STORED;
+    if (file.method == METHOD_DEFLATED && !Deflate(bytes, level)) return Refuse("zlib cannot deflate a file", error);
+    std::string_view packed = file.method == METHOD_DEFLATED ? std::string_view(deflated_) : bytes;
     // Deflated data can be larger than its input, so this can fail where the earlier check passed.
     if (packed.size() >= fieldLimit_) return Refuse("the archive is too large for a zip without ZIP64", error);
 
-    Put32(archive_, LOCAL_SIGNATURE);
-    PutCommon(archive_, method, stamp_, crc, uint32_t(packed.size()), uint32_t(bytes.size()), name.size());
-    archive_ += name;
+    // All three have passed the field limit by now.
+    file.packedSize = uint32_t(packed.size());
+    file.size = uint32_t(bytes.size());
+    file.offset = uint32_t(offset);
+    PutLocalHeader(archive_, file);
     archive_ += packed;
 
-    Put32(directory_, CENTRAL_SIGNATURE);
-    Put16(directory_, MADE_BY);
-    PutCommon(directory_, method, stamp_, crc, uint32_t(packed.size()), uint32_t(bytes.size()), name.size());
-    Put16(directory_, 0);  // comment length
-    Put16(directory_, 0);  // disk number
-    Put16(directory_, 0);  // internal attributes
-    Put32(directory_, UNIX_REGULAR_FILE);
-    // Where this file's local header starts, taken before it was written.
-    Put32(directory_, uint32_t(offset));
-    directory_ += name;
+    PutCentralEntry(directory_, file);
     ++entries_;
     return true;
 }
@@ -148,15 +194,7 @@
     // archive_ is moved out here, so the writer cannot go on afterwards.
     zipped = std::move(archive_);
     zipped += directory_;
-    Put32(zipped, END_SIGNATURE);
-    Put16(zipped, 0);  // this disk
-    Put16(zipped, 0);  // the directory's disk
-    // Entries on this disk and in all, the same count since there is one disk.
-    Put16(zipped, entries_);
-    Put16(zipped, entries_);
-    Put32(zipped, uint32_t(directory_.size()));
-    Put32(zipped, uint32_t(offset));
-    Put16(zipped, 0);  // comment length
+    PutEndRecord(zipped, entries_, offset);
     spent_ = true;
     return true;
 }
